When a check in the feature control tests fails, the output often doesn't say enough to find the cause. A failed check of a port fault names the operation, but doesn't say whether the port was reached or at which address. One of the feature mode checks doesn't name its feature, and the callback clone test reports one counter at a time. We want a failing test to show which register accesses took place and which of them failed, the access mode behind a wrong feature mode, and the callback's full counts. Passing tests should print nothing extra, and every existing check must remain.

These tests drive a feature control through a node map down to registers in memory, so a wrong result can arise in three layers: the control, the node map or the port. A failed check today reports only what came out at the top. The value compared is usually right for the check, but it doesn't tell which layer to look at first.

The fault test shows this best. For each operation it sets `Fault` to a function that throws, runs the operation and compares the message of the resulting error. The text added on failure is just `objOperation.pName`. If `MessageOf` answers "nothing was thrown", there are two quite different explanations: the exception was swallowed on its way up, or the operation never touched the port, perhaps because a value was cached. The output doesn't separate them.

`CFaultyPort` is the natural place to learn the difference, because both `Read` and `Write` pass through it. The base class `CMemoryPort` already counts its calls, but that doesn't help here: `Fault` runs before the base method, so an access that throws in `Fault` never reaches the counter. A bare count would also lack the address and the bytes, which are what one compares with the XML of the nodes.

So I let the port keep a record of its own. `Begin` notes the kind of access, the address and the length before `Fault` runs, with the result preset to failed. `End` replaces that result with the bytes once the base method has returned. If anything throws in between, `End` isn't reached and the entry stays marked as failed, so I need neither a catch block nor a guard object, and the exception passes through exactly as before.

A small example fixes the format. A write of the two bytes 0x10 and 0x02 at 0x100 becomes "write at 0x100, 2 bytes: 10 02". A read of two bytes at the same address while `Fault` throws becomes "read at 0x100, 2 bytes: failed". Under the present lines the write leaves only its bytes in memory and a count without an address, and the failed read leaves no trace at all. Addresses are written in hexadecimal because the tests write them that way, while lengths stay decimal.

In the fault test the record has to start anew for each fault. Otherwise the fifth check of an operation would show the accesses of the four before it, and the reader would have to guess which ones belong to it. A local `FailWith` clears the record and sets the fault in one step, so that the two can't drift apart. I pass it the same throwing lambdas that are assigned directly today, so the faults themselves don't change.

`SCOPED_TRACE` looks like the obvious tool for naming the operation, but it builds its message when the scope is entered, which is before the operation runs. The record would be empty at that point. A lambda streamed behind the check is evaluated only when the check fails, and by then both operands of `EXPECT_EQ` have been computed. That is why `Told` is a lambda that reads the record at that late moment, and why it costs nothing in a run that passes.

With this, suppose an operation called DoGetInt on Width gives "nothing was thrown" for the access fault. The present output adds only "DoGetInt". The new output adds "DoGetInt on Width" followed either by "no access to the port" or by a list with a failed read in it. The first points to caching or to an operation that doesn't belong in this loop, the second to the conversion of exceptions.

Many other checks in the suite compare values without any added text. Streaming the record behind each of them would clutter the file, so the fixture does it once: `TearDown` asks `HasFailure()` and prints the record if something went wrong. Google Test writes its own report to standard output, so I use `std::cout` as well to keep the two together. An unexpected exception in a test body also counts as a failure there, and it is a case where the last access is particularly useful. A passing test prints nothing.

The mode test has a different gap. Its `IsFeatureExist` check has no added text at all, although it runs inside a loop over `arrCases`, so a failure there shows `objCase.pFeature` as an expression and not the feature it stands for. The other three checks name the feature, but a wrong answer could come from the node description as well as from the control. I add the access mode that the node itself reports. If NotAvailable were suddenly readable, the text would read "NotAvailable, whose node has the access mode NA", which points at the control, whereas RW would point at the XML.

For the name of the mode I index a small array with the enum value. The values NI to RW run from 0 to 4 in the GenApi types and are fixed by the standard, so the array follows them safely, and anything beyond gives "undefined". The lookup dereferences a node found by name and would throw for a missing one, but every case in this loop exists in the map, as the comment beside the existence check says.

The callback test follows one clone through a change, through its own unregistration during a call, and through later changes. Its counters belong together: a wrong `nCalls` means something different when `nAlive` is still 1 than when it is 0. I give `COUNTS` a stream operator and add it to the checks on the counters and on the recorded node. For example, a clone that wasn't dropped after its second call would add `1 alive, 2 calls, last node "Width"` where today there is only the number 1 against 0. The remark that the clone lives until its own call returns stays in front of the counts.

Diagnostics that are wrong are worse than none, and text that appears only on failure would otherwise go unchecked. So I add one test for the record itself. It pins down the text of an empty record, of a successful write with its bytes and of a failed read, and that clearing empties the record again. It clears the record first, because I would rather not rely on building the node map leaving the port alone.

No existing expectation changes its value or its error type. The setters still expect `CInvalidParameterError` and `COutOfRangeError` where the other operations expect `CUnexpectedError`, and the fault is still reset at the end of each operation. The record grows only with the few accesses of one test, since each test gets a fresh fixture, so it needs no limit. What remains is a handful of standard headers for the streams, the formatting and the exception that the new test throws.

@@ -10,7 +10,11 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,22 +45,64 @@
 
 using testing::ElementsAre;
 
-/// Registers that can be made to fail.
+/// Registers that can be made to fail, and that keep a record of their accesses for failed checks.
 class CFaultyPort : public CMemoryPort {
 public:
-    // Fault runs before every access, so a Fault that throws leaves the memory untouched.
+    // Fault runs before every access, so a Fault that throws leaves the memory untouched. The
+    // access is on record by then and stays there as failed.
     void Read(void* pBuffer, std::int64_t Address, std::int64_t Length) override {
+        Begin("read", Address, Length);
         Fault();
         CMemoryPort::Read(pBuffer, Address, Length);
+        End(pBuffer, Length);
     }
     void Write(const void* pBuffer, std::int64_t Address, std::int64_t Length) override {
+        Begin("write", Address, Length);
         Fault();
         CMemoryPort::Write(pBuffer, Address, Length);
-    }
+        End(pBuffer, Length);
+    }
+
+    // One line for each access on record, with its bytes in hexadecimal or the word "failed".
+    std::string Accesses() const {
+        if (m_vecAccesses.empty()) {
+            return "no access to the port";
+        }
+        std::string strAll = "accesses to the port:";
+        for (const auto& objAccess : m_vecAccesses) {
+            strAll += "\n  " + objAccess.strWhat + objAccess.strResult;
+        }
+        return strAll;
+    }
+    void ForgetAccesses() { m_vecAccesses.clear(); }
 
     // By default it does nothing, and a test swaps in a throwing function to make every access
     // fail.
     std::function<void()> Fault = [] {};
+
+private:
+    struct ACCESS {
+        std::string strWhat;
+        std::string strResult;
+    };
+
+    // The access counts as failed until End replaces its result.
+    void Begin(const char* pKind, std::int64_t nAddress, std::int64_t nLength) {
+        std::ostringstream stream;
+        stream << pKind << " at 0x" << std::hex << nAddress << std::dec << ", " << nLength << " bytes:";
+        m_vecAccesses.push_back({stream.str(), " failed"});
+    }
+    void End(const void* pBuffer, std::int64_t nLength) {
+        const auto* const pBytes = static_cast<const std::uint8_t*>(pBuffer);
+        std::ostringstream stream;
+        stream << std::hex << std::setfill('0');
+        for (std::int64_t i = 0; i < nLength; ++i) {
+            stream << ' ' << std::setw(2) << static_cast<unsigned int>(pBytes[i]);
+        }
+        m_vecAccesses.back().strResult = stream.str();
+    }
+
+    std::vector<ACCESS> m_vecAccesses;
 };
 
 /// Counts its lives and its calls. The clones share the counters.
@@ -69,6 +115,12 @@
         int nCalls = 0;
         std::string strNode;
         std::function<void()> fnThen = [] {};
+
+        // Lets a failed check on one counter show the others too.
+        friend std::ostream& operator<<(std::ostream& stream, const COUNTS& objCounts) {
+            return stream << objCounts.nAlive << " alive, " << objCounts.nCalls << " calls, last node \""
+                          << objCounts.strNode << '"';
+        }
     };
 
     explicit CCountingCallback(COUNTS& objCounts) : m_objCounts(objCounts) { ++m_objCounts.nAlive; }
@@ -140,7 +192,21 @@
         m_pControl = std::make_unique<CFeatureControl>(&m_objNodes.Map);
     }
 
+    // After a failure the record of the port tells what reached the registers.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << m_objPort.Accesses() << '\n';
+        }
+    }
+
     IFeatureControl& Control() { return *m_pControl; }
+
+    // The access mode that the node itself reports, past the control. The node must exist.
+    std::string ModeOfNode(const char* pName) {
+        static const std::array<const char*, 5> arrNames = {"NI", "NA", "WO", "RO", "RW"};
+        const auto nMode = static_cast<std::size_t>(m_objNodes.Access(pName));
+        return nMode < arrNames.size() ? arrNames[nMode] : "undefined";
+    }
 
     CFaultyPort m_objPort;
     CTestMap m_objNodes{Nodes(), false};
@@ -221,27 +287,50 @@
             continue;
         }
         const auto Run = [&] { objOperation.Run(Control(), objOperation.pFeature); };
+        // The record starts anew with each fault, so a failed check shows the accesses of its own
+        // run only.
+        const auto FailWith = [&](const std::function<void()>& fnFault) {
+            m_objPort.ForgetAccesses();
+            m_objPort.Fault = fnFault;
+        };
+        // Called only by a check that has failed, and so after the run.
+        const auto Told = [&] {
+            return std::string(objOperation.pName) + " on " + objOperation.pFeature + ", " + m_objPort.Accesses();
+        };
         // Each fault below is thrown from the port and must come out of the control as the
         // family's matching error, keeping its message.
-        m_objPort.Fault = [] { Throw<AccessException>("access"); };
-        EXPECT_EQ(MessageOf<CInvalidAccessError>(Run), "access") << objOperation.pName;
-        m_objPort.Fault = [] { Throw<RuntimeException>("running"); };
-        EXPECT_EQ(MessageOf<CUnexpectedError>(Run), "running") << objOperation.pName;
-        m_objPort.Fault = [] { Throw<InvalidArgumentException>("argument"); };
+        FailWith([] { Throw<AccessException>("access"); });
+        EXPECT_EQ(MessageOf<CInvalidAccessError>(Run), "access") << Told();
+        FailWith([] { Throw<RuntimeException>("running"); });
+        EXPECT_EQ(MessageOf<CUnexpectedError>(Run), "running") << Told();
+        FailWith([] { Throw<InvalidArgumentException>("argument"); });
         // Argument and range errors keep their kind only for setters; getters and the command
         // report them as CUnexpectedError.
         EXPECT_EQ(objOperation.bSetter ? MessageOf<CInvalidParameterError>(Run) : MessageOf<CUnexpectedError>(Run),
                   "argument")
-            << objOperation.pName;
-        m_objPort.Fault = [] { Throw<OutOfRangeException>("range"); };
+            << Told();
+        FailWith([] { Throw<OutOfRangeException>("range"); });
         EXPECT_EQ(objOperation.bSetter ? MessageOf<COutOfRangeError>(Run) : MessageOf<CUnexpectedError>(Run), "range")
-            << objOperation.pName;
+            << Told();
         // CDeviceOfflineError passes through unchanged.
-        m_objPort.Fault = [] { throw CDeviceOfflineError("gone", "", 0, ""); };
-        EXPECT_EQ(MessageOf<CDeviceOfflineError>(Run), "gone") << objOperation.pName;
+        FailWith([] { throw CDeviceOfflineError("gone", "", 0, ""); });
+        EXPECT_EQ(MessageOf<CDeviceOfflineError>(Run), "gone") << Told();
         // Resetting Fault leaves the port working after the last operation.
         m_objPort.Fault = [] {};
     }
+}
+
+TEST_F(FeatureControl, PortTellsItsAccessesAndWhichOfThemFailed) {
+    m_objPort.ForgetAccesses();
+    EXPECT_EQ(m_objPort.Accesses(), "no access to the port");
+    std::array<std::uint8_t, 2> arrBytes{0x10, 0x02};
+    m_objPort.Write(arrBytes.data(), 0x100, 2);
+    m_objPort.Fault = [] { throw std::runtime_error("stuck"); };
+    EXPECT_THROW(m_objPort.Read(arrBytes.data(), 0x100, 2), std::runtime_error);
+    EXPECT_EQ(m_objPort.Accesses(),
+              "accesses to the port:\n  write at 0x100, 2 bytes: 10 02\n  read at 0x100, 2 bytes: failed");
+    m_objPort.ForgetAccesses();
+    EXPECT_EQ(m_objPort.Accesses(), "no access to the port");
 }
 
 TEST_F(FeatureControl, ModesOfAFeatureAreAskedOneByOne) {
@@ -253,11 +342,15 @@
         {"NotAvailable", true, false, false}, {"NotImplemented", false, false, false},
     };
     for (const auto& objCase : arrCases) {
+        // The node's own mode tells a wrong answer of the control from a wrong description.
+        const auto Told = [&] {
+            return std::string(objCase.pFeature) + ", whose node has the access mode " + ModeOfNode(objCase.pFeature);
+        };
         // Every case exists as a node of the map, even NotImplemented.
-        EXPECT_TRUE(Control().IsFeatureExist(objCase.pFeature));
-        EXPECT_EQ(Control().IsFeatureImplemented(objCase.pFeature), objCase.bImplemented) << objCase.pFeature;
-        EXPECT_EQ(Control().IsFeatureReadable(objCase.pFeature), objCase.bReadable) << objCase.pFeature;
-        EXPECT_EQ(Control().IsFeatureWritable(objCase.pFeature), objCase.bWritable) << objCase.pFeature;
+        EXPECT_TRUE(Control().IsFeatureExist(objCase.pFeature)) << Told();
+        EXPECT_EQ(Control().IsFeatureImplemented(objCase.pFeature), objCase.bImplemented) << Told();
+        EXPECT_EQ(Control().IsFeatureReadable(objCase.pFeature), objCase.bReadable) << Told();
+        EXPECT_EQ(Control().IsFeatureWritable(objCase.pFeature), objCase.bWritable) << Told();
     }
     // For a missing feature, the existence and implementation checks answer false, while the
     // readable, writable and display-name queries throw.
@@ -362,23 +455,23 @@
         pHandle = Control().RegisterFeatureCallback("Width", &objCallback);
         // Registration keeps a clone of the callback, so two are alive, and the clone outlives the
         // original's scope.
-        EXPECT_EQ(objCounts.nAlive, 2);
+        EXPECT_EQ(objCounts.nAlive, 2) << objCounts;
     }
     Control().DoSetInt("Width", 32);
-    EXPECT_EQ(objCounts.nCalls, 1);
-    EXPECT_EQ(objCounts.strNode, "Width");
+    EXPECT_EQ(objCounts.nCalls, 1) << objCounts;
+    EXPECT_EQ(objCounts.strNode, "Width") << objCounts;
     EXPECT_TRUE(CFeatureControlInspection::IsRegistered(*m_pControl, "Width", pHandle));
     EXPECT_FALSE(CFeatureControlInspection::IsRegistered(*m_pControl, "Gain", pHandle));
     objCounts.fnThen = [&] {
         Control().UnregisterFeatureCallback(pHandle);
-        EXPECT_EQ(objCounts.nAlive, 1) << "it lives until its own call returns";
+        EXPECT_EQ(objCounts.nAlive, 1) << "it lives until its own call returns; " << objCounts;
     };
     Control().DoSetInt("Width", 48);
     // Once the call has returned, the clone is gone.
-    EXPECT_EQ(objCounts.nAlive, 0);
+    EXPECT_EQ(objCounts.nAlive, 0) << objCounts;
     Control().DoSetInt("Width", 64);
     // The clone is not called for the change to 64.
-    EXPECT_EQ(objCounts.nCalls, 2);
+    EXPECT_EQ(objCounts.nCalls, 2) << objCounts;
     EXPECT_FALSE(CFeatureControlInspection::IsRegistered(*m_pControl, "Width", pHandle));
 }
 
